A script that drags a splitter bar with kx::splitter, or a grid separator with kx::separator, has no way to ask either command where that bar or separator stands. The range a bar accepts appears only in the message of a refused drag, so scripts guess. Let `kx::splitter where` give the lists bar and the columns bar, each with its position and its range, or `none` where no bar shows. Let `kx::separator where` give the x position of each separator between side-by-side grids, and the sizes of the two grids beside it. Asking must move nothing. Both usage texts should mention the new word, and existing drags must behave as before.

Both commands take a number whose meaning depends on the current layout. For kx::splitter it is the new top or left edge of the bar, in the splitter's own window. For kx::separator it is an offset from wherever the separator is now. A script can only choose such a number well if it knows the starting point, and neither command gives it one.

The data is already computed. DragBar gets the bar's rectangle from GetBarRect and works out `last`, the furthest position of the edge, from the client size less the bar's thickness. It uses both to judge the drag, and prints the range only when `to` falls outside it. Separator likewise computes the midpoint between two grids in the object window's coordinates as its press point, then uses it without returning it.

Take an inner splitter whose client area is 400 pixels high, with a bar from top 197 to bottom 203. The bar is 6 pixels thick, so `last` is 394. Today `kx::splitter where` matches none of the accepted forms and fails with the usage text. To learn the 394, a script has to request something like `lists 5000` and read the printed refusal. With the new form the first line of the answer is `lists 197 from 0 to 394`, and those are the same numbers that a drag is checked against.

I want one source for those numbers. If the query had its own copy of the arithmetic, the two could drift apart, and a script would be told a range that the drag then refuses. So I put the bar's rectangle, its orientation, the edge's position and its limit into a small SplitterBar struct, filled by FindBar. DragBar reads the struct instead of computing the values itself. Its bounds test stays `to < 0` or `to > last`, both ends remain allowed, and the printed texts keep their wording.

FindBar returns false under the condition that DragBar tests today: GetBarRect fails, or GetCollapsedPane is 0 or more. DragBar still answers that with its message about a collapsed pane and returns 0. For the query a missing bar is an ordinary state of the window and no error, so BarLine writes `lists none` or `columns none`. The other bar's line still appears, which a failure of the whole command would have prevented.

I considered adding the positions to kx::panes, which is the command that reports sizes. I decided against it because scripts or tests probably compare that report as text, and extra lines would change what they get. A new word on the two commands that do the dragging only affects input that is a usage error today. It also puts the answer next to the command that needs it.

A relative drag for the splitter was another option, but it would not tell a script how much room is left. A signed number is also already accepted as an absolute position, because ParseNumber takes an optional sign. A plain query avoids that ambiguity and leaves the arithmetic to the script.

For separators I do the same kind of extraction. ObjectWindow finds the child of the pane's view whose runtime class is CKXObjectInfoWnd, and SeparatorPoint gives the point midway between the left grid's right edge and the right grid's left edge, at half the left grid's height. The drag presses at that point, and the query reports its x. If the left grid spans 0 to 236 and the right one 244 to 424 in that window, the point is at x 240. With both grids 300 pixels high, the line reads `1 at 240 between 236x300 and 180x300`. A drag `kx::separator 1 -40` starts from that same 240 and releases at 200.

The query numbers separators from 1, just as the drag does, so the first field of a line can be passed straight back as N. The loop runs from 1 while the index is below GetShownGridCount, which gives one line fewer than there are grids. If the pane returns no window for one of the two grids, that line is skipped, since there is no pair to measure. The grid sizes go through Size, so a grid that is not flagged visible shows as `0x0`.

With one grid or none there is no separator. A drag on a missing separator fails because it names something that does not exist, but a query names nothing in particular. It therefore succeeds with an empty result and prints that no grids stand side by side. A script that loops over the lines then simply does nothing. A missing design window or a missing object window still fails, with the texts the drag uses.

Asking must have no effect on the session. DragBar takes the focus before it presses, and taking the focus can end a cell's edit. The splitter query therefore returns before DragBar is reached, and the separator query returns before any mouse message is sent. Both only read rectangles.

In Separator the order of the checks matters. The query has to be recognised before the number parsing, because `where` is one argument and not a number. I guard the existing usage condition with the new flag, so every other malformed call still gets the usage text. The word is compared in lower case, as the splitter's words already are, and an extra argument after it falls through to the usage error. Both usage texts keep their present wording and gain `| where` at the end.

The drag also uses the left grid's width to decide whether anything moved. That rectangle used to serve the press point as well, after conversion to client coordinates. With the point computed elsewhere, I read the left grid's window rectangle separately before the press. Converting a rectangle between screen and client coordinates shifts it without resizing it, so the width compared afterwards is the same value as now.

Tests should tie the query to the drag. The upper limit reported for `lists` must be accepted as a position, and one pixel more must be refused with the existing message. After `kx::splitter collapse slp` the lists line should be `lists none`, while the columns line keeps its numbers. For separators, the number of lines should be one less than the number of grids shown, and after a drag that answers 1 the reported left size should differ from before. A query made while a cell is being edited should leave that edit open. A check that `kx::splitter where extra` still gives the usage text completes the set.

@@ -36,6 +36,32 @@
     s.inner = s.outer ? dynamic_cast<CKXSplitterWnd*>(s.outer->GetPane(0, 0)) : nullptr;
     if (!s.inner) return Fail(error, "the design window has no splitters");
     return true;
+}
+
+// A splitter's bar in the splitter's window: the edge a drag places, and how far that edge goes.
+struct SplitterBar {
+    CRect rect;
+    bool rows = false; // the bar lies between two rows and its top edge counts; else its left edge
+    int at = 0;        // where that edge stands
+    int last = 0;      // the furthest it goes, from 0
+};
+
+// False when the splitter shows no bar: a pane is collapsed.
+bool FindBar(CKXSplitterWnd& splitter, SplitterBar& bar) {
+    if (!splitter.GetBarRect(bar.rect) || splitter.GetCollapsedPane() >= 0) return false;
+    bar.rows = splitter.GetRowCount() >= 2;
+    CRect client;
+    splitter.GetClientRect(&client);
+    bar.at = bar.rows ? bar.rect.top : bar.rect.left;
+    bar.last = bar.rows ? client.Height() - bar.rect.Height() : client.Width() - bar.rect.Width();
+    return true;
+}
+
+// A line of kx::splitter where: "lists 197 from 0 to 394", or "lists none" without a bar.
+std::string BarLine(const std::string& name, CKXSplitterWnd& splitter) {
+    SplitterBar bar;
+    if (!FindBar(splitter, bar)) return name + " none";
+    return name + " " + std::to_string(bar.at) + " from 0 to " + std::to_string(bar.last);
 }
 
 std::string Size(const CWnd* w) {
@@ -149,24 +175,21 @@
 // A press on the splitter's bar and a release at `to` (the bar's new top or left edge), which lies in
 // the splitter's window: from its first edge to where the bar ends at the last.
 long DragBar(CKXHostApp& app, CKXSplitterWnd& splitter, int to) {
-    CRect bar;
-    if (!splitter.GetBarRect(bar) || splitter.GetCollapsedPane() >= 0) {
+    SplitterBar bar;
+    if (!FindBar(splitter, bar)) {
         app.Core().Print("the splitter shows no bar to drag: a pane is collapsed");
         return 0;
     }
-    const bool rows = splitter.GetRowCount() >= 2;
-    CRect client;
-    splitter.GetClientRect(&client);
-    const int last = rows ? client.Height() - bar.Height() : client.Width() - bar.Width();
-    if (to < 0 || to > last) {
+    const bool rows = bar.rows;
+    if (to < 0 || to > bar.last) {
         app.Core().Print("the bar stays where it was: its " + std::string(rows ? "top" : "left") +
-                         " edge goes from 0 to " + std::to_string(last) + " in its window, not to " +
+                         " edge goes from 0 to " + std::to_string(bar.last) + " in its window, not to " +
                          std::to_string(to));
         return 0;
     }
-    const CPoint press = bar.CenterPoint();
+    const CPoint press = bar.rect.CenterPoint();
     CPoint release = press;
-    (rows ? release.y : release.x) += to - (rows ? bar.top : bar.left);
+    (rows ? release.y : release.x) += to - bar.at;
     int before = 0, min = 0;
     if (rows)
         splitter.GetRowInfo(0, before, min);
@@ -186,17 +209,23 @@
     return after != before ? 1 : 0;
 }
 
-// kx::splitter lists Y | columns X | collapse clp|slp | expand
+// kx::splitter lists Y | columns X | collapse clp|slp | expand | where
+// `where` moves nothing: it tells where the two bars stand and the Y and X a drag takes.
 bool Splitter(CKXHostApp& app, const Args& a, std::string& r) {
     const std::string how = a.empty() ? std::string() : KXHostLower(a[0]);
     int to = 0;
     const bool drag = a.size() == 2 && (how == "lists" || how == "columns") && CKXHostApp::ParseNumber(a[1], to);
     const bool collapse = a.size() == 2 && how == "collapse" && (KXHostLower(a[1]) == "clp" || KXHostLower(a[1]) == "slp");
     const bool expand = a.size() == 1 && how == "expand";
-    if (!drag && !collapse && !expand)
-        return Fail(r, "usage: kx::splitter lists Y | columns X | collapse clp|slp | expand");
+    const bool where = a.size() == 1 && how == "where";
+    if (!drag && !collapse && !expand && !where)
+        return Fail(r, "usage: kx::splitter lists Y | columns X | collapse clp|slp | expand | where");
     Splitters s;
     if (!FindSplitters(app, s, r)) return false;
+    if (where) {
+        r = BarLine("lists", *s.inner) + "\n" + BarLine("columns", *s.outer);
+        return true;
+    }
     long answer = 0;
     if (drag) {
         answer = DragBar(app, how == "lists" ? *s.inner : *s.outer, to);
@@ -209,32 +238,65 @@
     return true;
 }
 
+// The connectivity pane's object window: the separators are its buttons, and a press on one goes to it.
+CWnd* ObjectWindow(const CWnd& view) {
+    CWnd* window = nullptr;
+    for (CWnd* child : view.GetChildren()) {
+        const CRuntimeClass* rc = child->GetRuntimeClass();
+        if (rc && std::string(rc->m_lpszClassName) == "CKXObjectInfoWnd") window = child;
+    }
+    return window;
+}
+
+// Where the user presses the separator between two grids, in the object window.
+CPoint SeparatorPoint(const CWnd& window, const CWnd& left, const CWnd& right) {
+    CRect l, rr;
+    left.GetWindowRect(&l);
+    right.GetWindowRect(&rr);
+    window.ScreenToClient(&l);
+    window.ScreenToClient(&rr);
+    return CPoint((l.right + rr.left) / 2, (l.top + l.bottom) / 2);
+}
+
+// kx::separator where: a line for each separator, "1 at 240 between 236x300 and 180x300".
+bool SeparatorPlaces(CKXHostApp& app, const CWnd& view, CCommonInterface& pane, std::string& r) {
+    const CWnd* window = ObjectWindow(view);
+    if (!window) return Fail(r, "the connectivity pane has no object window");
+    r.clear();
+    for (int i = 1; i < pane.GetShownGridCount(); ++i) {
+        CGXGridWnd* left = pane.GetShownGridWnd(i - 1);
+        CGXGridWnd* right = pane.GetShownGridWnd(i);
+        if (!left || !right) continue;
+        if (!r.empty()) r += "\n";
+        r += std::to_string(i) + " at " + std::to_string(SeparatorPoint(*window, *left, *right).x) +
+             " between " + Size(left) + " and " + Size(right);
+    }
+    if (r.empty()) app.Core().Print("the connectivity pane shows no grids side by side");
+    return true;
+}
+
 // kx::separator N DX: the separator right of the N-th side-by-side grid, pressed and released DX pixels
-// further right (left when negative).
+// further right (left when negative). kx::separator where: where the separators stand.
 bool Separator(CKXHostApp& app, const Args& a, std::string& r) {
+    const bool where = a.size() == 1 && KXHostLower(a[0]) == "where";
     int n = 0, dx = 0;
-    if (a.size() != 2 || !CKXHostApp::ParseNumber(a[0], n) || !CKXHostApp::ParseNumber(a[1], dx) || n < 1)
-        return Fail(r, "usage: kx::separator N DX (N from 1: the separator right of grid N; DX pixels)");
-    auto* pane = dynamic_cast<CCommonInterface*>(CKXHostApp::PaneViewOf(app.ActiveDocument()));
+    if (!where &&
+        (a.size() != 2 || !CKXHostApp::ParseNumber(a[0], n) || !CKXHostApp::ParseNumber(a[1], dx) || n < 1))
+        return Fail(r, "usage: kx::separator N DX (N from 1: the separator right of grid N; DX pixels) | where");
+    CView* view = CKXHostApp::PaneViewOf(app.ActiveDocument());
+    auto* pane = dynamic_cast<CCommonInterface*>(view);
     if (!pane) return Fail(r, "no design window is open");
+    if (where) return SeparatorPlaces(app, *view, *pane, r);
     CGXGridWnd* left = pane->GetShownGridWnd(n - 1);
     CGXGridWnd* right = pane->GetShownGridWnd(n);
     if (!left || !right)
         return Fail(r, "the connectivity pane shows " + std::to_string(pane->GetShownGridCount()) +
                            " grid(s) side by side: there is no separator right of grid " + a[0]);
-    // The separators are buttons of the pane's object window; the press goes to it.
-    CWnd* window = nullptr;
-    for (CWnd* child : CKXHostApp::PaneViewOf(app.ActiveDocument())->GetChildren()) {
-        const CRuntimeClass* rc = child->GetRuntimeClass();
-        if (rc && std::string(rc->m_lpszClassName) == "CKXObjectInfoWnd") window = child;
-    }
+    CWnd* window = ObjectWindow(*view);
     if (!window) return Fail(r, "the connectivity pane has no object window");
-    CRect l, rr;
+    CRect l;
     left->GetWindowRect(&l);
-    right->GetWindowRect(&rr);
-    window->ScreenToClient(&l);
-    window->ScreenToClient(&rr);
-    const CPoint press((l.right + rr.left) / 2, (l.top + l.bottom) / 2);
+    const CPoint press = SeparatorPoint(*window, *left, *right);
     const CPoint release(press.x + dx, press.y);
     // As kx::drag: a release beyond the 16 bits a mouse message carries would arrive wrapped.
     if (!kxhost::FitsMouseMessage(release))
